When a dialog template is refused, or a dialog is initialised from a resource number that has no template, the caller gets just a status code. That code does not say which dialog, which control or which rule is at fault, so a mistake in a long template has to be hunted by eye. We want a readable line on stderr naming the routine, the dialog and the first fault found, with the status codes unchanged. A template whose enclosing group box itself names an unknown parent must also be refused with DLG_BAD_TEMPLATE, wherever that box stands in the list, instead of crashing the check.

validate applies several different rules to a template and answers every violation with the same DLG_BAD_TEMPLATE. A control with the id DLG_SELF, a repeated id, a low above its high, a parent that is missing or is not a group box, a buddy that is not an edit, and a ring of group boxes all look alike to the caller. DLG_TEMPLATE_REGISTER and the DLG_INIT overload that takes a template copy that number into status and return. At the moment of the test, validate knows exactly which control failed and why, and that knowledge is then lost.

The DLG_INIT overload that takes a resource number has a similar gap. It sets DLG_NO_TEMPLATE without recording the number it looked for. If a registration was refused earlier and its status went unread, this later failure is probably the first sign of trouble, and it points away from the real cause. A line from each routine lets a programmer connect the two through the dialog number.

Looking at what validate would have to report, I find a case where it reports nothing at all. The ring check sits inside the second pass and follows parents through by_id[p]->parent. At that point only the links of the current control and of those before it have been checked. If a control's group box stands later in the list and names an unknown parent, the walk reaches an id that is not in the map. operator[] then inserts a null pointer for it, and the next step dereferences that pointer.

Take a template with two controls: button 10 with parent 20, then group box 20 with parent 99. Under the present lines, button 10 passes its own parent test, because 20 exists and is a group box. The walk goes from 20 to 99 with steps at 2, which is not more than the two controls, and then dereferences the null entry for 99. With the ring check in a pass of its own, the second pass reaches group box 20 first and returns DLG_BAD_TEMPLATE with "control 20 (number 2 in the list) names the parent 99, which is not in the template". I prefer this to a null test inside the walk, because by the third pass every link is known to be good and the loop can stay as it is.

For the ordinary faults the return value stays the same and the explanation is new. Suppose dialog 162 is registered with three controls and both the first and the third have the id 1145. Today the caller gets DLG_BAD_TEMPLATE and nothing more. Afterwards it gets the same status, and stderr reads "DLG_TEMPLATE_REGISTER: dialog 162: control 1145 (number 3 in the list) repeats the id of number 1".

The position in the list matters because the id is unreliable in just the cases being reported. A repeated id fits two controls, and an id left at its default of 0 could belong to any of them. The caption would be a weaker choice, since edits often have none. The controls are iterated by reference from tpl.controls, so the address of a control minus data() gives its index, and adding 1 makes it a count from 1.

I keep validate free of output and let it hand the explanation back through a string, next to the return code. The calling routine then does the reporting, so the line can say whether DLG_TEMPLATE_REGISTER or DLG_INIT refused the template. Printing inside validate would need the routine name passed in, or would leave it out. Describing the first fault is enough, because the existing checks already stop there.

The destination needs some thought. MSGWIN_APPEND is available and callable from any thread, but the message window belongs to the desktop user, and a broken template is a programmer's mistake. Templates are also probably registered during static initialisation in places, when I cannot count on the window's storage being ready. Writing to stderr with std::fprintf has neither problem. One call per report also makes it unlikely that lines from two threads get mixed.

One ordering detail concerns a control that names itself as its parent. Today that test comes last in the condition, after the kind test. I put it first, so that an edit naming itself is told about that and not about failing to be a group box. Either way the result is DLG_BAD_TEMPLATE. The first pass keeps its order: the reserved id, then the repeated id, then the range.

Tests should pin down that each kind of fault still gives DLG_BAD_TEMPLATE and that an unknown resource still gives DLG_NO_TEMPLATE. The template with button 10 and group box 20 needs a case of its own, as does a true ring of two group boxes, since the ring check moves. Capturing stderr for the repeated id and for the missing resource would fix the dialog and control numbers in the text. A valid template should write nothing there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/ui/dialog_flag.h"
@@ -244,30 +245,55 @@
   fire(page, DLG_SELF, DlgEvent::INIT);
 }
 
-// Returns 0 or DLG_BAD_TEMPLATE. The first pass collects all ids, because a control may name a
-// parent or buddy that stands later in the list; the second pass checks those links against the
-// map.
-int validate(const DialogTemplate& tpl) {
+// Writes one line to stderr about a template that a routine could not use, since the status alone
+// does not say which dialog or control is at fault. It avoids the message window because templates
+// may be registered during static initialisation, before that window can be relied on.
+void report_template(const char* routine, int resource, const std::string& why) {
+  std::fprintf(stderr, "%s: dialog %d: %s\n", routine, resource, why.c_str());
+}
+
+// Returns 0, or DLG_BAD_TEMPLATE with the first fault found described in why. The first pass
+// collects all ids, because a control may name a parent or buddy that stands later in the list;
+// the second pass checks those links against the map; the third looks for rings, and can follow
+// the parents safely because all of them are known to exist by then.
+int validate(const DialogTemplate& tpl, std::string& why) {
+  // An id may be repeated or left at 0, so a control is also named by its place in the list,
+  // counted from 1.
+  const auto number = [&tpl](const ControlTemplate& c) { return std::to_string(&c - tpl.controls.data() + 1); };
+  const auto fault = [&](const ControlTemplate& c, const std::string& what) {
+    why = "control " + std::to_string(c.id) + " (number " + number(c) + " in the list) " + what;
+    return DLG_BAD_TEMPLATE;
+  };
   std::map<int, const ControlTemplate*> by_id;
   for (const auto& c : tpl.controls) {
     // DLG_SELF is reserved for events of the dialog itself, and emplace fails on a repeated id,
     // which would make State::find ambiguous.
-    if (c.id == DLG_SELF || !by_id.emplace(c.id, &c).second) return DLG_BAD_TEMPLATE;
-    if (c.low > c.high) return DLG_BAD_TEMPLATE;
+    if (c.id == DLG_SELF) return fault(c, "has the id reserved for the dialog itself");
+    const auto [it, added] = by_id.emplace(c.id, &c);
+    if (!added) return fault(c, "repeats the id of number " + number(*it->second));
+    if (c.low > c.high)
+      return fault(c, "has low " + std::to_string(c.low) + " above high " + std::to_string(c.high));
   }
   for (const auto& c : tpl.controls) {
     if (c.parent != DLG_SELF) {
+      if (c.parent == c.id) return fault(c, "names itself as its parent");
+      const std::string link = "names the parent " + std::to_string(c.parent);
       auto it = by_id.find(c.parent);
-      if (it == by_id.end() || it->second->kind != ControlKind::GROUP_BOX || c.parent == c.id) return DLG_BAD_TEMPLATE;
+      if (it == by_id.end()) return fault(c, link + ", which is not in the template");
+      if (it->second->kind != ControlKind::GROUP_BOX) return fault(c, link + ", which is not a group box");
     }
     if (c.kind == ControlKind::UP_DOWN && c.buddy != 0) {
+      const std::string link = "names the buddy " + std::to_string(c.buddy);
       auto it = by_id.find(c.buddy);
-      if (it == by_id.end() || it->second->kind != ControlKind::EDIT) return DLG_BAD_TEMPLATE;
+      if (it == by_id.end()) return fault(c, link + ", which is not in the template");
+      if (it->second->kind != ControlKind::EDIT) return fault(c, link + ", which is not an edit");
     }
+  }
+  for (const auto& c : tpl.controls) {
     // Group boxes may nest, but never in a ring.
     int steps = 0;
     for (int p = c.parent; p != DLG_SELF; p = by_id[p]->parent) {
-      if (++steps > static_cast<int>(tpl.controls.size())) return DLG_BAD_TEMPLATE;
+      if (++steps > static_cast<int>(tpl.controls.size())) return fault(c, "has parents that lead round in a ring");
     }
   }
   return 0;
@@ -296,8 +322,10 @@
 // ---- Templates -------------------------------------------------------------------
 
 void DLG_TEMPLATE_REGISTER(const DialogTemplate& tpl, int& status) {
-  const int rc = validate(tpl);
+  std::string why;
+  const int rc = validate(tpl, why);
   if (rc != 0) {
+    report_template("DLG_TEMPLATE_REGISTER", tpl.resource, why);
     status = rc;
     return;
   }
@@ -321,6 +349,7 @@
     auto it = templates().find(resource);
     if (it == templates().end()) {
       DLG_UNINIT(dlg);
+      report_template("DLG_INIT", resource, "no template is registered under this number");
       status = DLG_NO_TEMPLATE;
       return;
     }
@@ -335,8 +364,10 @@
 // pages and owner are dropped, even when the new template is then refused.
 void DLG_INIT(Dialog& dlg, const DialogTemplate& tpl, int& status) {
   DLG_UNINIT(dlg);
-  const int rc = validate(tpl);
+  std::string why;
+  const int rc = validate(tpl, why);
   if (rc != 0) {
+    report_template("DLG_INIT", tpl.resource, why);
     status = rc;
     return;
   }
